The fuzz seed writer repeats its bookkeeping for each kind of seed. Every write has to fold its result into `ok` by hand and spell out the corpus folder, and an unreadable sample file prints its own message and clears the flag separately. A new kind of seed that misses one of these steps could fail while the program still exits with 0. Keep the failure state and the reporting in one place, so that adding a seed takes one plain call. Seed paths, seed bytes, messages, exit codes and carrying on after a failure must stay as they are.

The program writes three kinds of seed: the built-in word lists, the display settings of the design, and the print hand-offs of sample materials. All three go through `writeSeed`, which creates the folder, writes the selector byte followed by the payload, and returns false with a message on stderr if the file cannot be opened or written in full. The function itself is sound. The awkward part is what each caller has to do around it.

Each of the three calls has the shape `ok = writeSeed(corpus + ..., ...) && ok;`. The order of the operands matters here. If someone writes `ok = ok && writeSeed(...)`, the short circuit skips every seed after the first failure. If someone drops the assignment, the message still appears but the program ends with 0. Neither slip gives a compile error, because `writeSeed` is a plain function whose bool result may be ignored.

The hand-off loop has a second failure path. When `handOff` gives no bytes, `main` prints `fuzz_seed_writer: cannot read ...`, sets `ok = false` and continues. That is the same policy as for a failed write, namely report, remember and carry on, but it is written out again with its own copy of the message prefix. So the rule for failures exists in two forms, and `main` has to keep them in agreement.

The cause is that two pieces of state, the corpus folder and the overall result, belong to the whole run but are held as loose locals in `main`. I want one small object to own both. `SeedCorpus` takes the corpus folder, offers `add` for writing a seed and `fail` for recording a failure, and answers `ok()` at the end. `add` returns nothing, so a caller has no result to forget.

I considered keeping `writeSeed` and passing it a `bool &ok`. That removes the `&& ok` tails, but every call then carries two arguments that never vary, and the read failure still needs its own code. A file-level flag is shorter, but it hides the state from the reader of `main`. A lambda in `main` that captures both locals would serve for writing, but the read failure would need a second lambda beside it. A class in the anonymous namespace keeps the two operations and their state together and adds nothing outside this file.

The paths must not move. Today a caller passes `corpus + "/word_list"` and `writeSeed` appends a slash and the name. In the new form the caller passes just `word_list`, and `add` joins the corpus folder, a slash and the target before it appends the slash and the name. For a corpus argument of `out`, family 1 and list 2, both forms write `out/word_list/builtin-1-2`. The selector is `char(1 + 4 * 2)`, which is byte 9, and the payload is still `WordList::format(entries)`. The display settings seed for family 2 likewise stays `out/display_settings/design-2` with selector 18.

The failure condition in `add` is the negation of the old success condition. The old code succeeds when `open` returns true and `write` returns the seed's size, whereas the new code fails when `open` returns false or `write` returns any other number. The short circuit still prevents a write to a file that did not open. The result of `mkpath` is ignored today, and I leave that alone: if the folder cannot be created, opening the file fails and that failure is reported.

Suppose `out/word_list/builtin-0-0` cannot be opened. Under the present lines the message names that file, `ok` becomes false, the later seeds are still attempted because `writeSeed` stands to the left of `&&`, and the exit code is 1. Under the new lines `add` calls `fail("write", file.fileName())`, which prints `fuzz_seed_writer: cannot write out/word_list/builtin-0-0` and clears `ok_`. The later calls to `add` do not look at the flag, so they run as before. Nothing sets `ok_` back to true, so a later success cannot hide the failure.

For an unreadable sample, take the spiral duct source. Today the message is `fuzz_seed_writer: cannot read spiral/dx_data/spilal1.dxa`, with the path relative to the samples folder. I keep the relative path by passing `path` to `fail` instead of the joined name. It now goes through `QString` and `qPrintable`, but the listed paths are plain ASCII, so the printed text is the same. When the file is readable, the seed is still named `spilal1-m0` and its selector is still the zero byte.

The hand-off loop becomes simpler as a result. The `continue` turns into an `if`/`else` with one call in each branch, and one local `path` replaces the two conversions from `s.path`. The loop relies on an empty result from `handOff` meaning that the price file could not be read. The comment above `handOff` does not say so today, so I state it there, because that result now leads directly to the wording of the failure.

The calls into the rest of the program do not change. `WordList::format` and `DisplaySettingsFile::format` are static and return a `QByteArray`, which is exactly what `add` takes. The selector expressions stay at their call sites, since each one describes the input layout of its own target. Hiding them in the new class would mix the fuzz targets' conventions with the file handling. No new include is needed either, because the class uses the same Qt types and `std::fprintf` that `writeSeed` already uses.

A check of this work should run the program before and after into two empty folders and compare the trees byte for byte, including the file names. Two failure runs are worth pinning as well. With one sample file missing, the exit code should be 1, one `cannot read` line should appear, and the other seeds should be present. With a folder standing where one seed file belongs, the exit code should be 1, the `cannot write` line should name that path, and the seeds after it should still be written.

@@ -24,20 +24,46 @@
 
 namespace {
 
-bool writeSeed(const QString &folder, const QString &name, char selector, const QByteArray &bytes)
-{
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    const QByteArray seed = selector + bytes;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(seed) == seed.size())
-        return true;
-    std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", qPrintable(file.fileName()));
-    return false;
-}
+// The corpus folder: one folder per fuzz target, one file per seed. A failure
+// is reported on stderr and remembered; the seeds after it are still written.
+class SeedCorpus {
+public:
+    explicit SeedCorpus(const QString &folder)
+        : folder_(folder)
+    { }
+
+    // Writes the selector byte and the bytes to the file `name` in the
+    // folder of the target.
+    void add(const QString &target, const QString &name, char selector, const QByteArray &bytes)
+    {
+        const QString targetFolder = folder_ + QLatin1Char('/') + target;
+        QDir().mkpath(targetFolder);
+        QFile file(targetFolder + QLatin1Char('/') + name);
+        const QByteArray seed = selector + bytes;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed) != seed.size())
+            fail("write", file.fileName());
+    }
+
+    // Records that the file at path could not be read or written; action is
+    // the verb of the message.
+    void fail(const char *action, const QString &path)
+    {
+        std::fprintf(stderr, "fuzz_seed_writer: cannot %s %s\n", action, qPrintable(path));
+        ok_ = false;
+    }
+
+    // Whether nothing has failed so far.
+    bool ok() const { return ok_; }
+
+private:
+    QString folder_;
+    bool ok_ = true;
+};
 
 // The three hand-off files of material m, as the editor writes them for
 // price kind `kind`, in the print target's layout: the files one after the
-// other, each ended by "\xFF\xFF\n".
+// other, each ended by "\xFF\xFF\n". Empty when the price file cannot be
+// read.
 QByteArray handOff(const QString &priceFile, int rowsPerMaterial, int m, int kind)
 {
     PriceFile file(rowsPerMaterial);
@@ -67,8 +93,7 @@
         return 2;
     }
     const QString samples = QString::fromLocal8Bit(argv[1]);
-    const QString corpus = QString::fromLocal8Bit(argv[2]);
-    bool ok = true;
+    SeedCorpus corpus(QString::fromLocal8Bit(argv[2]));
 
     // The word lists: selector family + 4 * list.
     for (int f = 0; f < 3; ++f) {
@@ -76,17 +101,15 @@
             const auto list = BasicDataWordLists::List(l);
             const QStringList entries = BasicDataWordLists::builtInEntries(list);
             if (!entries.isEmpty())
-                ok = writeSeed(corpus + QStringLiteral("/word_list"), QStringLiteral("builtin-%1-%2").arg(f).arg(l),
-                               char(f + 4 * l), WordList::format(entries))
-                    && ok;
+                corpus.add(QStringLiteral("word_list"), QStringLiteral("builtin-%1-%2").arg(f).arg(l), char(f + 4 * l),
+                           WordList::format(entries));
         }
     }
 
     // The display settings file of the design, for every family and screen.
     for (int f = 0; f < 3; ++f)
-        ok = writeSeed(corpus + QStringLiteral("/display_settings"), QStringLiteral("design-%1").arg(f),
-                       char(f + 4 * 4), DisplaySettingsFile::format(DisplaySettings::design()))
-            && ok;
+        corpus.add(QStringLiteral("display_settings"), QStringLiteral("design-%1").arg(f), char(f + 4 * 4),
+                   DisplaySettingsFile::format(DisplaySettings::design()));
 
     // Print hand-offs of sample materials of both sizes.
     struct Source {
@@ -99,17 +122,13 @@
                               {"piping/fdata1/ftanka2.FDB", 15, 1, 6},
                               {"spiral/dx_data/spilal1.dxa", 30, 0, 3}};
     for (const Source &s : sources) {
-        const QByteArray bytes =
-            handOff(samples + QLatin1Char('/') + QString::fromLatin1(s.path), s.rows, s.material, s.kind);
-        if (bytes.isEmpty()) {
-            std::fprintf(stderr, "fuzz_seed_writer: cannot read %s\n", s.path);
-            ok = false;
-            continue;
-        }
-        ok = writeSeed(corpus + QStringLiteral("/quillet_handoff"),
-                       QStringLiteral("%1-m%2").arg(QFileInfo(QString::fromLatin1(s.path)).baseName()).arg(s.material),
-                       '\0', bytes)
-            && ok;
+        const QString path = QString::fromLatin1(s.path);
+        const QByteArray bytes = handOff(samples + QLatin1Char('/') + path, s.rows, s.material, s.kind);
+        if (bytes.isEmpty())
+            corpus.fail("read", path);
+        else
+            corpus.add(QStringLiteral("quillet_handoff"),
+                       QStringLiteral("%1-m%2").arg(QFileInfo(path).baseName()).arg(s.material), '\0', bytes);
     }
-    return ok ? 0 : 1;
+    return corpus.ok() ? 0 : 1;
 }
